The window tests never check what happens to the memory a window takes from the screen heap. They record the size of the request, but a window that kept its block after closing, or gave it back twice, could pass unnoticed. I want the tests to show that each block comes back exactly once, whether the window is closed by hand, leaves its scope, is replaced or is moved. Also cover windows that were never opened, open windows held in a vector that grows, and a window without memory lying over one that has it. Existing checks stay.

A window takes a block from the screen heap when it opens and is supposed to give it back when it closes. The heap is a pair of function pointers, `allocate` and `release`, and the size test replaces just the first. Its lambda pushes the requested size into a static vector and returns `std::malloc(n)`. Nothing in that test observes `release`, so it proves that the request is right and says nothing about the end of the block's life.

The other tests judge a window by the cells and the cursor. In the nested test, each close is followed by a comparison of the cursor, and the cells are compared after the last one. A `close` that restored everything and then merely set its pointer to null would satisfy all of that. Under a leak checker the loss might surface, but that depends on how the tests are built, and the report would not name the case that caused it.

Take the last row of the size table, a 4x3 box at (76, 22) with 24 bytes expected. Under the present lines the vector holds one entry, 24, and the pass ends there. If `close` forgot the block, the result would be the same. With a record of both directions, the request still reads 24, but after `w.close()` the list of outstanding blocks has to be empty, and a forgotten block leaves one entry in it.

So I need a recorder for both function pointers. They are plain pointers, so a capturing lambda cannot serve, which is why the size test uses a static today. I put one record at namespace scope and let the fixture restart it. It keeps the requested sizes, the blocks still out in the order they were handed out, the blocks already returned, and a count of repeated releases.

The recorder forwards to the default heap, and does not call `std::malloc` and `std::free` itself. This matters for the screen buffer, which exists before the record starts and is probably released through the same heap when the screen goes. Such a block is in neither list, so `recording_release` passes it straight on to the heap that produced it.

A second release of the same block is handled differently. Forwarding it would probably end the whole test program, and the failure message would then be lost. The recorder counts it and returns, so the test fails normally with its case name. The opposite mistake is also possible: an allocator may hand out an address again after it was released, and a legitimate release of that new block must not look like a repeat. For that reason `recording_allocate` removes the address from the returned list.

Restarting has a trap of its own. Several tests call `SetUp` repeatedly, so at the second call the recorder is already installed. If I saved the installed heap at that moment, the recorder would take itself for the real heap and recurse without end. Calling `reset_screen_heap()` first avoids this, because it puts the default heap back before I read it.

I start the record at the end of `SetUp`, after the buffer has been made and filled with dots. A new buffer made during a repeated `SetUp` may pass through the recorder, but the restart clears that entry. Windows are then the expected users of the record. The size test does not call `SetUp` in its loop, so there each pass restarts the record itself where it now clears its static vector.

In the nested test a total at the end is not enough, since it would not reveal a window releasing its neighbour's block. Before each close I copy the outstanding list and drop its last entry, and afterwards I compare. With three windows open the list is A, B, C, and closing the youngest must leave exactly A, B. I first assert that the list is as long as the vector of open windows, so that dropping the last entry is always valid.

The test of the ways out of a scope gets an expected number of blocks per case, with a default of 1, so most cases need no change. Replacing a window opens two, and right after the assignment just one may be outstanding. A plain move also has to leave one, because it hands over the block and must not ask for another. After every run the helper checks the number of requests, the empty list and the absence of repeats.

Two more cases belong in that table. A default-constructed `Window` is no window, so closing it must request nothing, release nothing and leave screen and cursor alone. It is also the natural starting point for code that opens a window later by assignment, where the assignment first has to close an object that holds nothing. That second case takes one block and returns it when the scope ends.

Storing windows in a vector deserves its own test, because growth moves open windows and destroys the emptied objects. Relying on when a vector happens to grow would tie the test to one library. Reserving one more than the current capacity forces new storage each time. With five windows the fourth window, for example, opens after three have been moved, and neither the cells nor the outstanding blocks may change during that move.

The last gap is a window that gets no memory while an older one beneath it did. The inner one is drawn, reports that it is not open, and must leave both its own cells and the older window's block alone when it closes. I place it and its shadow wholly inside the outer window's area, so closing the outer one brings back every cell. Just `allocate` is replaced for this, so the recorder still sees releases.

I considered checking the heap once in the fixture's tear-down, which would cover every test with one call. Tests that put up another display after `SetUp` create a new buffer, and that buffer would count as outstanding, so the check would need exceptions. It would also report a problem far from the case that caused it. Explicit calls beside the closes are clearer, and all existing comparisons of sizes, cells and cursor positions stay as strict as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/window.h"
@@ -19,6 +23,39 @@
 constexpr BoxStyle kSingleShadow{Frame::single, true};
 constexpr BoxStyle kDoubleShadow{Frame::double_line, true};
 constexpr BoxStyle kNoFrameShadow{Frame::none, true};
+
+// What a test has asked of the screen heap and given back to it. The heap consists of plain
+// function pointers, which cannot carry a capture, so the record stands outside the fixture.
+struct HeapRecord {
+    ScreenHeap real{};               // the heap that does the work
+    std::vector<std::size_t> sizes;  // bytes of each request, in order
+    std::vector<void*> live;         // blocks handed out and not given back, oldest first
+    std::vector<void*> returned;     // blocks given back whose address is not in use again
+    int repeated = 0;                // releases of a block that had been given back already
+};
+HeapRecord recorded;
+
+void* recording_allocate(std::size_t n) {
+    recorded.sizes.push_back(n);
+    void* block = recorded.real.allocate(n);
+    if (block != nullptr) {
+        // The heap may hand out an address again, and then its next release is a proper one.
+        std::erase(recorded.returned, block);
+        recorded.live.push_back(block);
+    }
+    return block;
+}
+
+void recording_release(void* block) {
+    // Counted and not passed on, so that the test fails with a message instead of crashing.
+    if (std::count(recorded.returned.begin(), recorded.returned.end(), block) > 0) {
+        ++recorded.repeated;
+        return;
+    }
+    // A block from before the record started, such as the screen buffer, is only passed on.
+    if (std::erase(recorded.live, block) > 0) recorded.returned.push_back(block);
+    recorded.real.release(block);
+}
 
 // Several tests call SetUp again inside their loops to get a new screen and ground for each case.
 // The ground is written to the buffer only, so video memory keeps its first content until a flush.
@@ -31,6 +68,24 @@
         start_in_buffer();
         // A known ground: '.' in attribute 07 everywhere.
         for (int i = 0; i < cell_count(); ++i) s().buffer[i] = 0x0700 | '.';
+        // Last, so that the request for the screen buffer is not in the record.
+        start_heap_record();
+    }
+
+    // Forgets what was recorded and watches the heap from here on.
+    void start_heap_record() {
+        // Without this a second call would take the recorder itself for the real heap.
+        reset_screen_heap();
+        recorded = {};
+        recorded.real = screen_heap();
+        screen_heap() = {recording_allocate, recording_release};
+    }
+
+    // Since the record started, `requests` blocks were asked for and each came back exactly once.
+    void expect_blocks_returned(std::size_t requests) const {
+        EXPECT_EQ(recorded.sizes.size(), requests) << "blocks asked for";
+        EXPECT_EQ(recorded.live.size(), 0u) << "blocks never given back";
+        EXPECT_EQ(recorded.repeated, 0) << "blocks given back twice";
     }
 };
 
@@ -170,16 +225,6 @@
 // shadow, clipped to the screen. For the 46x15 box with a shadow that is 48 * 16 cells * 2 = 1536
 // bytes. The heap must be asked once, for exactly that size.
 TEST_F(WindowTest, OpenWindowRecordsItsAreaAndCursorAndAllocatesTheAgreedSize) {
-    // Static, so that the lambda below can use it without a capture; cleared because a static
-    // outlives one run of the test.
-    static std::vector<std::size_t> sizes;
-    sizes.clear();
-    // Installed after SetUp has made the screen buffer, so only the windows' own requests are
-    // recorded.
-    screen_heap().allocate = [](std::size_t n) {
-        sizes.push_back(n);
-        return std::malloc(n);
-    };
     // The display takes the row before the column, the reverse of set_cursor on a screen. It is
     // set before the loop because a window records the cursor as it opens.
     d().set_cursor(0, 7, 12);
@@ -198,7 +243,7 @@
         {{76, 22, 4, 3}, kSingleShadow, {76, 22, 4, 3}, 24},  // the saved area stops at the edges
     };
     for (const Case& c : cases) {
-        sizes.clear();
+        start_heap_record();
         // The window closes at the end of each pass, so the next case finds the screen and the
         // cursor as they were.
         Window w(s(), c.box, 0x1F, c.style);
@@ -208,8 +253,11 @@
         EXPECT_EQ(w.box().y, c.saved.y);
         EXPECT_EQ(w.cursor_col(), 12) << "cursor column";
         EXPECT_EQ(w.cursor_row(), 7) << "cursor row";
-        EXPECT_EQ(sizes, std::vector<std::size_t>{c.bytes});
+        EXPECT_EQ(recorded.sizes, std::vector<std::size_t>{c.bytes});
+        EXPECT_EQ(recorded.live.size(), 1u) << "the block is kept while the window is open";
         EXPECT_EQ(buf(c.saved.x, c.saved.y) >> 8, 0x1F) << "the box is drawn where the window stands";
+        w.close();
+        expect_blocks_returned(1);
     }
 }
 
@@ -303,14 +351,22 @@
         // to undo.
         set_cursor(s(), 60, 20);
         while (!open.empty()) {
+            // The blocks were asked for in the order of opening, so the youngest window owns the
+            // last one.
+            ASSERT_EQ(recorded.live.size(), open.size());
+            std::vector<void*> others = recorded.live;
+            others.pop_back();
             // The explicit close does the restoring; the destructor run by pop_back then finds a
             // closed window and must change nothing.
             open.back().close();
+            EXPECT_EQ(recorded.live, others) << "a window gives back its own block";
             open.pop_back();
+            EXPECT_EQ(recorded.live, others) << "and no other when it is destroyed";
             EXPECT_EQ(d().cursor_col, cursors.back().first);
             EXPECT_EQ(d().cursor_row, cursors.back().second);
             cursors.pop_back();
         }
+        expect_blocks_returned(c.windows.size());
         EXPECT_EQ(buffer_cells(), before);
     }
 }
@@ -322,7 +378,8 @@
     const Rect box{20, 5, 30, 10};
     struct Case {
         const char* name;
-        std::function<void(VirtualScreen&)> run;  // opens a window at `box`, leaves somehow
+        std::function<void(VirtualScreen&)> run;  // opens a window at `box`, if any, leaves somehow
+        std::size_t blocks = 1;                   // windows opened, each with a block of its own
     };
     // The lambdas take the screen as a parameter because SetUp replaces it before each case, and
     // they share the one box by reference.
@@ -358,7 +415,8 @@
              // covers rows 5 to 15, the new one rows 20 to 22. Its column is (79 - 10) / 2 = 34.
              w = Window(vs, {kCentred, 20, 10, 3}, 0x1E, kSingle);
              EXPECT_EQ(w.box(), (Rect{34, 20, 10, 3}));
-         }},
+             EXPECT_EQ(recorded.live.size(), 1u) << "the old window's block is given back at once";
+         }, 2},
         {"moved out and back", [&](VirtualScreen& vs) {
              Window w(vs, box, 0x1F, kDoubleShadow);
              // A move hands over the duty to restore, so just one of the two objects is open at a
@@ -367,6 +425,19 @@
              EXPECT_FALSE(w.is_open());
              w = std::move(other);
              EXPECT_TRUE(w.is_open());
+             EXPECT_EQ(recorded.live.size(), 1u) << "the block went along";
+         }},
+        {"never opened", [&](VirtualScreen&) {
+             Window w;
+             EXPECT_FALSE(w.is_open());
+             w.close();
+         }, 0},
+        {"opened later by assignment", [&](VirtualScreen& vs) {
+             // The assignment has to close the target first, which holds nothing yet.
+             Window w;
+             w = Window(vs, box, 0x1F, kDoubleShadow);
+             EXPECT_TRUE(w.is_open());
+             EXPECT_EQ(w.box(), box);
          }},
     };
     for (const Case& c : cases) {
@@ -381,6 +452,7 @@
         // Set before the window opens, as that is the position it has to bring back.
         set_cursor(s(), 7, 3);
         c.run(s());
+        expect_blocks_returned(c.blocks);
         EXPECT_EQ(buffer_cells(), expected);
         EXPECT_EQ(d().cursor_col, 7);
         EXPECT_EQ(d().cursor_row, 3);
@@ -404,6 +476,61 @@
     EXPECT_EQ(buffer_cells(), after);
     EXPECT_EQ(d().cursor_col, 4);
     EXPECT_EQ(d().cursor_row, 3);
+}
+
+// The younger window got no memory and has nothing to put back, so its box stays when it closes. It
+// lies with its shadow inside the older window, whose saved cells then clear both away.
+TEST_F(WindowTest, AWindowWithoutMemoryLeavesTheRestoringToTheOneBeneath) {
+    fill_buffer_with_pattern();
+    const std::vector<uint16_t> before = buffer_cells();
+    set_cursor(s(), 7, 3);
+    Window outer(s(), {10, 3, 50, 15}, 0x1F, kDoubleShadow);
+    ASSERT_TRUE(outer.is_open());
+    const std::vector<void*> blocks = recorded.live;
+    // Only requests fail from here on; releases still go through the record.
+    screen_heap().allocate = [](std::size_t) -> void* { return nullptr; };
+    Window inner(s(), {20, 6, 20, 5}, 0x1E, kSingleShadow);
+    EXPECT_FALSE(inner.is_open());
+    const std::vector<uint16_t> drawn = buffer_cells();
+    EXPECT_EQ(buf(20, 6) >> 8, 0x1E);
+    inner.close();
+    EXPECT_EQ(buffer_cells(), drawn);
+    EXPECT_EQ(recorded.live, blocks) << "the older window keeps its block";
+    set_cursor(s(), 60, 20);
+    outer.close();
+    EXPECT_EQ(buffer_cells(), before);
+    EXPECT_EQ(d().cursor_col, 7);
+    EXPECT_EQ(d().cursor_row, 3);
+    expect_blocks_returned(1);
+}
+
+// A growing vector moves its windows to new storage and destroys the objects they came from. The
+// windows must stay open through that, and nothing may be restored or given back early.
+TEST_F(WindowTest, WindowsStayOpenWhenTheVectorHoldingThemGrows) {
+    fill_buffer_with_pattern();
+    const std::vector<uint16_t> before = buffer_cells();
+    set_cursor(s(), 7, 3);
+    std::vector<Window> open;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " windows open");
+        const std::vector<uint16_t> drawn = buffer_cells();
+        const std::vector<void*> blocks = recorded.live;
+        // More than the capacity always means new storage, however the library grows a vector.
+        open.reserve(open.capacity() + 1);
+        for (const Window& w : open) EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(buffer_cells(), drawn);
+        EXPECT_EQ(recorded.live, blocks);
+        // Each window overlaps the one before it, so the order of closing matters.
+        open.emplace_back(s(), Rect{5 + n * 8, 2 + n * 2, 20, 8}, 0x1F, kDoubleShadow);
+        ASSERT_TRUE(open.back().is_open());
+    }
+    set_cursor(s(), 60, 20);
+    // Here the destructor does the closing, youngest window first.
+    while (!open.empty()) open.pop_back();
+    EXPECT_EQ(buffer_cells(), before);
+    EXPECT_EQ(d().cursor_col, 7);
+    EXPECT_EQ(d().cursor_row, 3);
+    expect_blocks_returned(5);
 }
 
 // Both functions follow draw_to_buffer, so a region must be restored with the same target it was
